In the announcements editor, the link between a finished save or deletion and its notice is written out twice. The action handling picks a message and a redirect code, and the page opened after the redirect maps that code back to the same message with its own comparisons. If one side changes and the other does not, the notice is wrong or silently missing. Please keep that pairing in one place, and make the handling of a posted announcement shorter and easier to read. Redirect targets, messages, JSON answers and the treatment of odd field values must stay as they are.

A successful post has three possible outcomes: an announcement was created, updated or deleted. Today runAction describes each of them with two strings, a translated notice for the JSON answer and a redirect target ending in ?ok= and a code. The GET branch of adminAnnouncements then reads that code and compares it with "created", "updated" and "deleted" to find the translation key again. The same three pairs therefore exist once in each direction.

Nothing ties the two directions together. If someone renames a code in runAction and forgets the comparison, the redirect still works and the list still appears, but the notice stays empty, because an unknown code is deliberately ignored. The compiler cannot help, since both sides are plain string literals. The pair for an update is easy to get wrong too: its code is "updated", while its key ends in "saved".

The Done struct adds to the awkwardness. It has an Error and two strings, and its comment has to explain that both strings are empty on failure and both filled on success, although the caller uses at most one of them. Every failing return spells out two empty strings, and every successful one prepares a notice that a redirect never uses.

I want one small constant per outcome, holding the code and the message key: kCreated, kUpdated and kDeleted, of a type called Flash. Done then carries the error or a pointer to one of these constants. The handler derives the message from the key and the redirect target from the code at the point where it knows which reply it is giving. The path prefix, which runAction now writes in two places, is then written once.

For the way back, flashForCode walks an array of pointers to the three constants and returns the match or nullptr. The array is the one thing a future outcome must also be added to, so I note that in a comment beside it. I considered an enum with two switch statements, but that would again spread each pair over separate places. Deriving the key from the code is not possible either, because "updated" goes with the key ending in "saved", and renaming either would touch the language files or the address.

Another option is the console's cookie-based flash, since admin/flash.h declares redirectAdminFlash. I leave it aside. The comment at the top says that nothing is stored between the two requests, and a cookie would change that as well as the redirect address. This work should leave the exchange with the browser alone and only tidy how the code expresses it.

The save branch also mixes two jobs: reading seven form fields and deciding what the result means. I move the reading into postedAnnouncement, which returns a site::AnnouncementInput, and add postedText and postedNumber so that the trimmed or decimal reading of a field is not spelled out each time. The creator does not come from the form but from the session, so it stays in runAction, still set before SaveAnnouncementAdmin is called.

The field rules have to survive the move exactly. An absent or unreadable id still becomes 0, and an id below 1 still counts as a new announcement. The navigation flag is still true only for "1" and "true", so a checkbox value of "on" still leaves it off. The comments that state these two rules move with the code, because a reader would otherwise take either one for a mistake.

Take a post with action "save" and id "12" that is stored successfully. At present runAction returns the text for admin.announcements_flash_saved and the target /admin/announcements?ok=updated, and the following GET compares "updated" and translates the same key. Afterwards runAction returns a pointer to kUpdated; a JSON client gets the translation of its messageKey, and a browser gets a 303 to the same target. The GET then finds kUpdated through its code and shows the same message. With id "12a" the number is 0, so both versions report a creation and use the code "created".

On the query side, a value of "deleted" with blanks around it is trimmed first and yields the deletion notice in both versions. A value of "saved" matches no code, so the notice stays empty in both, even though a message key ends in that word. An absent value gives an empty string, which none of the three codes equals, so an ordinary visit to the list shows no notice. The method check around this lookup stays, so it still runs only for GET.

In the POST branch I treat the error first: JSON with success false and the error's message, or the editor rendered with that message. What follows can then rely on d.flash being set. That holds because every return in runAction gives either an error or a flash, and a form that fails to parse sets d.err without running an action. A default-constructed Done has neither, but both paths after its declaration fill it before it is read.

One internal difference remains: a browser redirect no longer translates a message that nobody reads. The translation now happens only for the JSON answer or for the page that shows the notice, and the reply itself does not depend on it. The constants live at namespace scope, so the pointers in Done and in the array stay valid for the life of the program. The opening comment describes the outcome as a notice with a redirect target, so it needs new wording as well.

A test should pin down the round trip for each outcome: post the form without asking for JSON, check the status 303 and the exact target, then request that target and check the notice. The same posts with a JSON Accept header should return success true and the same text. I would add a failing save in both reply forms, an unknown action, an unreadable id that leads to a creation, and an unknown ok value that leaves the notice empty. All of these should hold before and after, since no visible result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Serves the announcement list with its editor and handles the posts of that form. A POST is
- * parsed and run as one action, whose outcome carries either an error or a notice with a redirect
- * target; the handler then answers with JSON, a redirect or the page itself. After a redirect, a
- * short code in the query brings the notice back, so nothing is stored between the two requests.
+ * parsed and run as one action, whose outcome is either an error or one of three flashes, each a
+ * short code paired with its message; the handler then answers with JSON, a redirect or the page
+ * itself. After a redirect, the code in the query brings the message back, so nothing is stored
+ * between the two requests.
  * The list is read anew for each rendering, after any change has been made.
  */
 #include "admin/announcements.h"
@@ -27,6 +28,26 @@
 using W = http::ResponseWriter;
 using R = http::Request;
 
+// A successful outcome of a post: the code that stands for it in the query after the redirect, and
+// the translation key of its message.
+struct Flash {
+  std::string_view code;
+  std::string_view messageKey;
+};
+
+constexpr Flash kCreated{"created", "admin.announcements_flash_created"};
+constexpr Flash kUpdated{"updated", "admin.announcements_flash_saved"};
+constexpr Flash kDeleted{"deleted", "admin.announcements_flash_deleted"};
+// The flashes a query code can bring back; one missing here would show no notice after its redirect.
+constexpr const Flash* kFlashes[] = {&kCreated, &kUpdated, &kDeleted};
+
+// The flash of a query code, or nullptr for an empty or unknown one.
+const Flash* flashForCode(std::string_view code) {
+  for (const Flash* f : kFlashes)
+    if (f->code == code) return f;
+  return nullptr;
+}
+
 std::string trimmed(std::string_view s) { return std::string(str::trimSpace(s)); }
 
 // The whole trimmed text must be a number: "12" gives 12, while "12a", "+5", an empty field or an
@@ -37,6 +58,10 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
 }
+
+// Posted fields, read as trimmed text or as a number by the rules of decimal.
+std::string postedText(R& r, std::string_view field) { return trimmed(r.postFormValue(field)); }
+int64_t postedNumber(R& r, std::string_view field) { return decimal(r.postFormValue(field)); }
 
 tv::Value rowValue(R& r, const site::AnnouncementAdminRow& a) {
   return tv::Value::object({{"ID", a.ID},
@@ -69,43 +94,44 @@
   }
 }
 
-// When err is set, both strings are empty; otherwise both are filled and the caller uses the one
-// that fits the reply.
+// The outcome of a post: err is set on failure, flash on success, never both.
 struct Done {
   Error err;
-  std::string notice;    // translated
-  std::string redirect;  // without JSON
+  const Flash* flash = nullptr;
 };
+
+// The announcement in the posted fields; the creator is not part of the form and stays 0.
+site::AnnouncementInput postedAnnouncement(R& r) {
+  site::AnnouncementInput in;
+  // An absent or unreadable id becomes 0, which counts as a new announcement.
+  in.id = postedNumber(r, "id");
+  in.status = postedNumber(r, "status");
+  in.sortOrder = postedNumber(r, "sort_order");
+  std::string nav = postedText(r, "show_in_nav");
+  // Only "1" and "true" switch the navigation entry on; an absent field or the value "on" leaves
+  // it off.
+  in.showInNav = nav == "1" || nav == "true";
+  in.navTextColor = postedText(r, "nav_text_color");
+  in.title = postedText(r, "title");
+  in.body = postedText(r, "body");
+  return in;
+}
 
 // Reads posted fields, so the form must have been parsed successfully before the call.
 Done runAction(R& r) {
-  std::string action = trimmed(r.postFormValue("action"));
+  std::string action = postedText(r, "action");
   if (action == "save") {
-    site::AnnouncementInput in;
-    // An absent or unreadable id becomes 0, which counts as a new announcement below.
-    in.id = decimal(r.postFormValue("id"));
-    in.status = decimal(r.postFormValue("status"));
-    in.sortOrder = decimal(r.postFormValue("sort_order"));
-    std::string nav = trimmed(r.postFormValue("show_in_nav"));
-    // Only "1" and "true" switch the navigation entry on; an absent field or the value "on" leaves
-    // it off.
-    in.showInNav = nav == "1" || nav == "true";
-    in.navTextColor = trimmed(r.postFormValue("nav_text_color"));
-    in.title = trimmed(r.postFormValue("title"));
-    in.body = trimmed(r.postFormValue("body"));
+    site::AnnouncementInput in = postedAnnouncement(r);
     if (auto u = session::GetCurrentUser(r)) in.creator = u->UserID;
     auto saved = site::SaveAnnouncementAdmin(in);
-    if (!saved.ok()) return {saved.err, "", ""};
-    bool created = in.id < 1;
-    return {{},
-            pages::T(r, created ? "admin.announcements_flash_created" : "admin.announcements_flash_saved"),
-            std::string("/admin/announcements?ok=") + (created ? "created" : "updated")};
+    if (!saved.ok()) return {saved.err, nullptr};
+    return {{}, in.id < 1 ? &kCreated : &kUpdated};
   }
   if (action == "delete") {
-    if (Error e = site::DeleteAnnouncementAdmin(decimal(r.postFormValue("id"))); !e.ok()) return {e, "", ""};
-    return {{}, pages::T(r, "admin.announcements_flash_deleted"), "/admin/announcements?ok=deleted"};
+    if (Error e = site::DeleteAnnouncementAdmin(postedNumber(r, "id")); !e.ok()) return {e, nullptr};
+    return {{}, &kDeleted};
   }
-  return {Error::make(pages::T(r, "admin.announcements_flash_unknown_action")), "", ""};
+  return {Error::make(pages::T(r, "admin.announcements_flash_unknown_action")), nullptr};
 }
 
 }  // namespace
@@ -117,20 +143,20 @@
     // After a parse error no action runs, so a partly read form cannot save or delete anything.
     if (!r.parseForm().ok()) d.err = Error::make(pages::T(r, "admin.announcements_flash_form_error"));
     else d = runAction(r);
-    if (wantsJSON) return pages::jsonResponse(w, d.err.ok(), d.err.ok() ? d.notice : d.err.message());
+    if (!d.err.ok()) {
+      if (wantsJSON) return pages::jsonResponse(w, false, d.err.message());
+      return renderEditor(w, r, "", d.err.message());
+    }
+    if (wantsJSON) return pages::jsonResponse(w, true, pages::T(r, d.flash->messageKey));
     // Status 303 makes the browser fetch the list with GET, so reloading that page does not repeat
     // the save or deletion.
-    if (d.err.ok()) return http::redirect(w, r, d.redirect, 303);
-    return renderEditor(w, r, "", d.err.message());
+    return http::redirect(w, r, "/admin/announcements?ok=" + std::string(d.flash->code), 303);
   }
   std::string notice;
   if (r.method == "GET") {
     // The query value only selects one of three fixed messages and is not shown itself; an unknown
     // code leaves the notice empty.
-    std::string ok = trimmed(r.queryValue("ok"));
-    if (ok == "created") notice = pages::T(r, "admin.announcements_flash_created");
-    else if (ok == "updated") notice = pages::T(r, "admin.announcements_flash_saved");
-    else if (ok == "deleted") notice = pages::T(r, "admin.announcements_flash_deleted");
+    if (const Flash* f = flashForCode(trimmed(r.queryValue("ok")))) notice = pages::T(r, f->messageKey);
   }
   renderEditor(w, r, notice, "");
 }
